The sponsor screen tests spell out the same steps several times. Three near-identical load completions are written by hand, one in the fixture and two in the half-second load test. The lookup of the card's Skip button is repeated in three tests. The fixture's completion also writes into a local variable of a function that may already have returned if a load is late, and a load that ends without an advertisement is waited on for the full 60 frames. Please have each of these steps stated once, let the wait end at the completion whatever it brings, and keep the existing checks as strict as they are.

The fixture and the first load test each write their own completion handler for `ads->Load`. `Loaded` has one that stores the advertisement in a local `got`. The half-second test has two more that increment a local `completions`, copy the error and run an expectation on the advertisement. All three use the unit id "unit" and the same lambda signature, so a reader has to compare them to find the one thing that differs, which is what each expects of the advertisement.

The handler in `Loaded` also has a lifetime weakness. It captures `got` by reference, and the loop gives up after 60 frames. If a load ever took longer than that, `Loaded` would return, and a later frame would run the handler against a variable whose function has ended. A load takes 30 frames at the current delay, so this does not happen today. It would happen exactly when the load delay regressed, though, and then a plain test failure could turn into memory corruption.

The loop condition has a smaller flaw. It tests `!got`, so a completion that passes null looks the same as no completion at all. For a load in `NoFill` mode the completion arrives on frame 30, yet the present loop steps all 60 frames before it returns null. The comment above the function says that it steps until the completion arrives, and that is the behaviour I want the code to have.

I put the handler in one fixture function, `StartLoad`, which writes into a fixture member `load`. That member holds the number of completions, the last error, the advertisement, and whether it could be shown. The fixture object lives for the whole test, so a late completion always has a valid place to write. Returning a shared record from each load would also solve the lifetime problem, but the half-second test deliberately keeps one counter across two loads, so that a total of 2 rules out a second completion of the first load. A single member keeps that property without extra work.

The `showable` flag needs a word, because checking `load.ad->CanShow()` after the step would be shorter. The present test calls `CanShow` inside the completion itself, which is the moment when a caller would act on the advertisement. Checking it only after the frame would ask a slightly different question. Recording the answer inside the handler keeps the same moment, and the test then expects the flag to be true. This is even a little stricter, since the expectation now runs whether or not the handler did.

Ownership is the point where this could go wrong. If the fixture kept a copy of each advertisement that `Loaded` hands out, a test that drops its own pointer to prove something about the last holder would no longer prove it. `Loaded` therefore returns `std::move(load.ad)`, which leaves the member empty and makes the caller the only holder on the test's side, as it is now. The half-second test calls `StartLoad` directly, so there the first advertisement stays in `load` until the second completion overwrites it. That is useful: `EXPECT_FALSE(load.ad)` then shows that the second completion really passed null.

`Loaded` notes `load.completions` before it steps and loops while the count is unchanged. With a normal load the count goes from 0 to 1 on frame 30, the loop ends, and the advertisement is returned, just as `got` ends the present loop on that frame. With a `NoFill` load the present loop runs 60 frames and returns null, while the new one stops on frame 30 and returns null. Probably no test calls `Loaded` in that mode, so no existing frame count should depend on the difference. The limit of 60 frames stays, so a load that never completes still cannot hang a test.

In the half-second test the values stay as they are. After 29 frames the count is 0. After one more it is 1 and the error is empty, where it started as "unset", so the empty text can only come from a completion. After the no-fill load and 30 more frames the count is 2 and the error is "no fill". The first load still passes `ads->DefaultRequest()` explicitly and the second still uses an empty request, so both ways of supplying a request remain exercised.

The Skip button is the other repetition. The chain from `Card()` through `FindChild("SkipButton")` to `Get<Button>()` appears once in a comparison with `cancelButton` and twice before a `Click()`. A `SkipButton()` helper next to `Countdown()` fits, because that function already does the same kind of lookup for the label and has the same precondition that a card is up. I extend its comment to cover both. The helper looks the button up on every call, as the three places do now, so it never holds a pointer to a card that has gone.

No new test is needed, because the existing ones already pin what matters: the frame of completion, the single completion per load, the two error texts, the identity of the cancel button, and what a skip raises. I leave the handlers written around `Show` alone. They differ in which events they record and when they are registered, and folding them together would hide the thing those tests are about.

@@ -35,15 +35,34 @@
         });
     }
 
-    // Loads and steps until the completion arrives; returns the advertisement.
+    // What the completions of StartLoad's loads brought: a count over all of them, and the rest
+    // from the latest one.
+    struct LoadRecord {
+        int completions = 0;
+        std::string error = "unset";
+        bool showable = false;  // CanShow as the completion itself saw it
+        std::shared_ptr<RewardedAd> ad;
+    };
+
+    // Asks for an advertisement without stepping; the completion writes into `load`, which lives
+    // as long as the test, so it may come late.
+    void StartLoad(const AdRequest& request = {}) {
+        ads->Load("unit", request, [this](std::shared_ptr<RewardedAd> ad, const std::string& error) {
+            ++load.completions;
+            load.error = error;
+            load.showable = ad && ad->CanShow();
+            load.ad = std::move(ad);
+        });
+    }
+    // Loads and steps until the completion arrives; returns the advertisement, null when none came.
     std::shared_ptr<RewardedAd> Loaded() {
-        // Stays null when no advertisement arrives. The limit of 60 frames is twice the half
-        // second a load takes, so a load that does not complete ends the loop instead of hanging
-        // the test.
-        std::shared_ptr<RewardedAd> got;
-        ads->Load("unit", {}, [&](std::shared_ptr<RewardedAd> ad, const std::string&) { got = std::move(ad); });
-        for (int i = 0; i < 60 && !got; ++i) StepFrames(1);
-        return got;
+        const int before = load.completions;
+        StartLoad();
+        // The limit of 60 frames is twice the half second a load takes, so a load that does not
+        // complete ends the loop instead of hanging the test.
+        for (int i = 0; i < 60 && load.completions == before; ++i) StepFrames(1);
+        // Moved out, so that the caller is the only holder outside the service.
+        return std::move(load.ad);
     }
     // Registers handlers that write their events into `events`.
     void Watch(RewardedAd& ad) {
@@ -59,41 +78,35 @@
     // Looked up afresh on each call, since the card's entity comes and goes; null means that no
     // card is up.
     Entity* Card() { return scene().FindByName("SponsorCard"); }
-    // Needs a card on screen: the lookups are followed without a null check.
+    // Both need a card on screen: the lookups are followed without a null check.
+    Button* SkipButton() { return Card()->FindChild("SkipButton")->Get<Button>(); }
     std::string Countdown() { return Card()->FindChild("SponsorCountdown")->Get<Label>()->text; }
 
     SponsorScreen* ads = nullptr;
+    LoadRecord load;
     std::string events;
 };
 
 TEST_F(SponsorScreenTest, ALoadCompletesAfterHalfASecondOfRealTimeEvenWithGameTimeStopped) {
     engine().GetClock().SetTimeScale(0.0f);
-    int completions = 0;
-    std::string error = "unset";
-    ads->Load("unit", ads->DefaultRequest(), [&](std::shared_ptr<RewardedAd> ad, const std::string& e) {
-        ++completions;
-        error = e;
-        EXPECT_TRUE(ad && ad->CanShow());
-    });
+    StartLoad(ads->DefaultRequest());
     // 29 frames of 1/60 s are just short of the half second, and the next one completes it.
     StepFrames(29);
-    EXPECT_EQ(completions, 0);
-    StepFrames(1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(load.completions, 0);
+    StepFrames(1);
+    EXPECT_EQ(load.completions, 1);
+    EXPECT_EQ(load.error, "");
+    EXPECT_TRUE(load.showable);
 
     // The same counter runs on, so a total of 2 also shows that the first load did not complete a
     // second time. A load without an advertisement takes the same 30 frames, then passes null and
     // a reason.
     ads->SetMode(SponsorScreen::Mode::NoFill);
-    ads->Load("unit", {}, [&](std::shared_ptr<RewardedAd> ad, const std::string& e) {
-        ++completions;
-        error = e;
-        EXPECT_FALSE(ad);
-    });
+    StartLoad();
     StepFrames(30);
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(error, "no fill");
+    EXPECT_EQ(load.completions, 2);
+    EXPECT_EQ(load.error, "no fill");
+    EXPECT_FALSE(load.ad);
 }
 
 TEST_F(SponsorScreenTest, TheCardCountsDownFiveRealSecondsOnTopThenRewardsAndCloses) {
@@ -110,7 +123,7 @@
     ASSERT_TRUE(stack.top);
     EXPECT_EQ(&stack.top->GetEntity(), Card());  // above the dialog that was already up
     EXPECT_TRUE(stack.top->coversGui);
-    EXPECT_EQ(stack.top->cancelButton.Get(), Card()->FindChild("SkipButton")->Get<Button>());
+    EXPECT_EQ(stack.top->cancelButton.Get(), SkipButton());
     EXPECT_EQ(Countdown(), "Reward in 5");
     // The number shown is the time left, rounded up: 61 frames in, 3.98 s are left and it reads 4;
     // at 299 frames 0.02 s are left and it still reads 1.
@@ -133,7 +146,7 @@
     ShowWatched(*ad);
     StepFrames(1);
     EXPECT_EQ(Countdown(), "Reward in 1");
-    Card()->FindChild("SkipButton")->Get<Button>()->Click();
+    SkipButton()->Click();
     // Twice the card's 30 frames, so a reward that still arrived after the skip would show up in
     // `events`.
     StepFrames(60);
@@ -163,7 +176,7 @@
     ShowWatched(*third);
     StepFrames(1);
     EXPECT_EQ(events, "failed another card is up;failed destroyed;");
-    Card()->FindChild("SkipButton")->Get<Button>()->Click();
+    SkipButton()->Click();
     StepFrames(1);
     EXPECT_FALSE(first->CanShow());
     // The handlers from the first showing are still registered and receive this failure; the
